LayoutGroup::Apply spells out the pivot and offset arithmetic separately for rows and for columns, and its vertical alignment fraction runs opposite to the direction in which children are placed. State the placement rule once, measured from the top, so the two orientations cannot drift apart. Child positions must stay the same.

The loop in LayoutGroup::Apply has one branch per orientation, and both do the same job. Each finds the child's top-left corner, moves from there to the pivot, and advances cursor by the child's extent plus spacing_. Only the source of the corner differs: cursor supplies it along the layout axis, and the padding plus a share of the free space supplies it across. The pivot terms `p.x * cr.width` and `(1.0f - p.y) * cr.height` therefore appear twice, and the comment explaining the negative y sits in the horizontal branch only. In addition, fy is 1 at the top, while cursor and the offsets run downwards, so both uses of fy have to undo it with `1.0f - fy`.

I compute the corner as left and top, choosing by horizontal_ for each, and then convert it to a pivot position in a single expression. I also let fy be 0 at the top and 1 at the bottom, which removes both inversions. Swapping the axes through indexed components would fold the two conditionals as well, but y is negated and its pivot counts from the bottom, so that version would need extra sign handling and read worse.

The results should match exactly. The alignment row is 0, 1 or 2, so the fraction is 0, 0.5 or 1, and these values survive the double inversion without rounding. Take a row aligned MiddleRight (5) with no padding, innerH 100 and a child 20 high with pivot y 0.5. Today fy is 0.5 and pos.y is -(80 * 0.5) - 10 = -50; with the new lines top is 40 and pos.y is again -50. For a LowerLeft column with top padding 10, innerH 400 and total 160, fy goes from 0 to 1 and cursor starts at 250 either way.

The corner has to be read before cursor advances, otherwise each child would land one step too far along. The comment on the fraction's direction must change along with fy. A test should pin a row and a column at an upper, a middle and a lower alignment, with uneven padding, children of different sizes and a pivot away from the centre, since a centred pivot would hide a mix-up between p.y and 1 - p.y.

@@ -147,14 +147,14 @@
   // Alignments count row by row from the upper left: 5 is column 2 of row 1, so fx is 1 and fy
   // 0.5, the right edge at mid height.
   int a = static_cast<int>(alignment_);
-  float fx = (a % 3) * 0.5f, fy = 1.0f - (a / 3) * 0.5f;  // 0 left / bottom, 1 right / top
+  float fx = (a % 3) * 0.5f, fy = (a / 3) * 0.5f;  // 0 left / top, 1 right / bottom
   float innerW = area.width - padding_.left - padding_.right;
   float innerH = area.height - padding_.top - padding_.bottom;
   float total = 0.0f;
   for (RectTransform* r : kids) total += horizontal_ ? r->rect().width : r->rect().height;
   // The check also keeps size() - 1 from wrapping round when there are no children.
   if (!kids.empty()) total += spacing_ * static_cast<float>(kids.size() - 1);
-  float cursor = horizontal_ ? padding_.left + (innerW - total) * fx : padding_.top + (innerH - total) * (1.0f - fy);
+  float cursor = horizontal_ ? padding_.left + (innerW - total) * fx : padding_.top + (innerH - total) * fy;
   for (RectTransform* r : kids) {
     // Read before the anchors move, since this size is written back below to survive the
     // re-anchoring.
@@ -163,18 +163,13 @@
     r->SetAnchors(Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f));
     r->SetSizeDelta(Vector2(cr.width, cr.height));
     Vector2 p = r->pivot();
-    Vector2 pos;
-    if (horizontal_) {
-      pos.x = cursor + p.x * cr.width;
-      // Negative because y runs down from the parent's top edge; the last term goes from the
-      // child's top to its pivot.
-      pos.y = -(padding_.top + (innerH - cr.height) * (1.0f - fy)) - (1.0f - p.y) * cr.height;
-      cursor += cr.width + spacing_;
-    } else {
-      pos.x = padding_.left + (innerW - cr.width) * fx + p.x * cr.width;
-      pos.y = -cursor - (1.0f - p.y) * cr.height;
-      cursor += cr.height + spacing_;
-    }
+    // The child's top-left corner, measured right and down from the parent's.
+    float left = horizontal_ ? cursor : padding_.left + (innerW - cr.width) * fx;
+    float top = horizontal_ ? padding_.top + (innerH - cr.height) * fy : cursor;
+    // y is negative because it runs down from the parent's top edge; its last term goes from the
+    // child's top to its pivot.
+    Vector2 pos(left + p.x * cr.width, -top - (1.0f - p.y) * cr.height);
+    cursor += (horizontal_ ? cr.width : cr.height) + spacing_;
     r->SetAnchoredPosition(pos);
   }
 }
